When the direct printer cannot finish preparing a request, the host often gets no answer. If the link fails to create its document or goods export, only a message box appears. If building the job fails after the status sink is open, the status sink hears nothing, and a fiscal document is not told that it was not registered. A program waiting on its status cannot tell such a request from one still running. Such failures should reach the host through the request's status, and an obtained document that gets no queued job should be told it is unregistered. Message boxes should stay.

A preparation starts by opening the host's sinks with `p.Otworz`. If that fails there is no status to use, so dropping the task is right. From that point on, `p.status` is a working proxy to the host, yet several failures after it never use the proxy. I want to close that gap in this file, because this is where the request becomes a job and where the status proxy is still held.

The first gap is `utworzSink`. When the link's create method fails, or succeeds without giving an object, the function calls `ReportComError` and returns false, and its caller returns. The person at the screen sees a message box, but the host's status sink receives neither a description nor a final status.

The second gap is anything thrown outside the reading `try`. In `prepareFiscalDocument`, `dokoncz(p)`, the construction of `CDokumentThermal` and the construction of `CZadanieDokumentu` all run unguarded. The dispatcher loop shows an escaping `_com_error` and silently drops any other exception, on the grounds that nothing was built that could carry the failure. Here that is not true, because the status proxy already exists.

The third gap concerns the fiscal document itself. `ZarejestrowanoFiskalnie(0)` is called only in the `!accepted` branch. If the job cannot be built or queued after a successful read, the document gets no answer from this function, even though no receipt will be printed for it.

The fourth gap is in the goods check, where the job goes to the queue through `Dodaj(std::move(job))`. If the queue cannot take the job, `Dodaj` destroys it along with its status, and the reason is lost. The queue also offers `Przyjmij`, which leaves the job with the caller on failure, and that is what I need in order to report the error through the job's own status.

For the failures that escape, I give `Przygotowanie` a `Wykonaj` member that runs a callable, reports an exception with `ZglosBladOdczytu` and rethrows it. I rethrow because the dispatcher already shows COM errors, and that message box has to stay. Swallowing the exception would tell the host but hide the error from the user. Changing the dispatcher instead would not help, since by the time it catches anything, the local `Przygotowanie` and its proxy are already gone.

`Wykonaj` checks that `status` is still set. Once a job's constructor has taken the proxy, the preparation no longer holds one, and dereferencing it there would turn a reported failure into a crash. If `make_unique` fails to allocate, the proxy has not been moved yet, because the allocation comes before the constructor's arguments are initialised. The ordinary out-of-memory case is therefore still reported.

For the document I use a `std::unique_ptr` whose deleter sends the refusal and ignores an exception from the host, just as the present `catch (...)` does. Resetting it in the `!accepted` branch keeps the refusal at the same point, before the pump registrations are withdrawn. Releasing it after queuing hands the answer over to the job. Because `reset` leaves the pointer empty, the document cannot be refused twice. A plain flag would need a check on every exit, including the exceptional ones.

Declaration order matters here. I declare `job` before `odmowa`, so if queuing fails, the document is refused first and then the job is destroyed, which flushes its status. When `Wykonaj` rethrows, `odmowa` also goes before `p`. In both cases the document hears the refusal before the last flush of the status, which is the order the refusal branch is written for.

The fiscal path can no longer use `kolejkujKompletne`, because that function returns nothing and so cannot tell me whether the document now belongs to a queued job. The small `dodajZadanie` helper returns the queued job or null, and both the document and the goods paths use it. Setting `Kompletne()` after a successful queue is still safe: the job thread waits for that event before it ends the job, so the pointer stays valid until then. The simple tasks keep `kolejkujKompletne`, which already reports a queuing failure through the job's status.

Take a link whose `CreateSinkDokument` returns `S_OK` but leaves the pointer null. In both versions `hr` becomes `E_POINTER` and one message box appears. At present the status sink gets nothing from this failure. With the new code, `E_POINTER` is also stored in the status followed by the final status 128, and the proxy's last flush delivers them when the preparation goes out of scope, after the box is closed. There is no document in this case, so nothing is refused.

Now take a document that reads successfully, so `accepted` is true, but whose job allocation throws `std::bad_alloc`. At present the exception leaves the function, the dispatcher drops it, and `ZarejestrowanoFiskalnie` is never called. With the new code the `std::bad_alloc` is reported through `p.status`, the document receives `ZarejestrowanoFiskalnie(0)` once, and the exception then reaches the dispatcher as before. A successful document is queued and completed as today, without any refusal from here.

Tests should cover both link types, each with a create method that returns a failure and one that succeeds with a null object, and should expect the message box plus exactly one final status 128. For the document, a refused read must still produce a single `ZarejestrowanoFiskalnie(0)`, and a queued document must get none from the dispatcher. If allocation failures can be injected, a failed job construction and a failed queue insertion are worth pinning down too. One thing still has to be checked: whether any existing test expects a silent status sink after a failed create call, because that silence is the behaviour I am deliberately changing.

@@ -15,20 +15,58 @@
 
 using dob::com::ComPtr;
 
-// The document or the goods export a link creates; a failure (or none given) is shown in a message box.
+// The document or the goods export a link creates; a failure (or none given) is told through the request's status
+// and shown in a message box.
 template <class Link, class Sink>
-bool utworzSink(Link& link, HRESULT (Link::*create)(Sink**), ComPtr<Sink>& sink) {
+bool utworzSink(Link& link, HRESULT (Link::*create)(Sink**), ComPtr<Sink>& sink, CUfStatusBase& status) {
   HRESULT hr = (link.*create)(sink.put());
   if (SUCCEEDED(hr) && !sink) hr = E_POINTER;
   if (SUCCEEDED(hr)) return true;
-  ReportComError(_com_error(hr, dob::com::iidOf<Link>()));
+  const _com_error error(hr, dob::com::iidOf<Link>());
+  ZglosBladOdczytu(status, std::make_exception_ptr(error));
+  ReportComError(error);
   return false;
+}
+
+// Tells a document that it was not registered; a host that fails the call changes nothing.
+struct OdmowaRejestracji {
+  void operator()(DobDokument* document) const noexcept {
+    try {
+      document->ZarejestrowanoFiskalnie(0);
+    } catch (...) {
+    }
+  }
+};
+
+// Hands the job to the queue and returns it. A job that cannot be queued stays with the caller, its own status
+// tells the host why, and null is returned.
+CZadanieDF* dodajZadanie(CKolejkaZadanDF& queue, std::unique_ptr<CZadanieDF>& job) {
+  CZadanieDF* queued = job.get();
+  try {
+    queue.Przyjmij(job);
+    return queued;
+  } catch (...) {
+    ZglosBladOdczytu(queued->Status(), std::current_exception());
+    return nullptr;
+  }
 }
 
 }  // namespace
 
 struct CWatekZlecenDF::Przygotowanie : CSinkiZleceniaDF {
   std::unique_ptr<CKonfiguracjaThermal> config;
+
+  // Runs a part of the preparation. A failure that escapes it is told through the request's status (unless a job
+  // has already taken the proxy) and goes on to the dispatcher, which shows a COM error.
+  template <class Krok>
+  void Wykonaj(Krok&& krok) {
+    try {
+      krok();
+    } catch (...) {
+      if (status) ZglosBladOdczytu(*status, std::current_exception());
+      throw;
+    }
+  }
 };
 
 CWatekZlecenDF::CWatekZlecenDF(CzasyDyspozytora czasy, PrzygotowanieDrukarki prepare)
@@ -66,18 +104,23 @@
 void CWatekZlecenDF::prepareSimpleTask(CZlecenieDF& task) {
   Przygotowanie p;
   if (!p.Otworz(*task.Link())) return;  // a link without sinks is shown, the task dropped
-  dokoncz(p);
-  kolejkujKompletne(ZadanieLinku(task, task.Kod() == kFunkcjaSpecjalna, p, std::move(p.config)));
+  p.Wykonaj([&] {
+    dokoncz(p);
+    kolejkujKompletne(ZadanieLinku(task, task.Kod() == kFunkcjaSpecjalna, p, std::move(p.config)));
+  });
 }
 
 void CWatekZlecenDF::prepareFiscalDocument(CZlecenieLinkDF<DobDFLinkDrukujFiskDok>& task) {
   Przygotowanie p;
   if (!p.Otworz(*task.Link())) return;
   ComPtr<DobDokument> hostDocument;
-  if (!utworzSink(*task.LinkTyped(), &DobDFLinkDrukujFiskDok::CreateSinkDokument, hostDocument)) return;
-  dokoncz(p);
-  std::unique_ptr<CZadanieDokumentu> job;
-  {
+  if (!utworzSink(*task.LinkTyped(), &DobDFLinkDrukujFiskDok::CreateSinkDokument, hostDocument, *p.status)) return;
+  std::unique_ptr<CZadanieDF> job;
+  // Refuses the document on every way out until its job is queued; declared after the job, so the document hears
+  // of it before the job's status is flushed.
+  std::unique_ptr<DobDokument, OdmowaRejestracji> odmowa(hostDocument.get());
+  p.Wykonaj([&] {
+    dokoncz(p);
     CKoniecPrzygotowaniaDF koniec(Pompa());
     koniec.Zarejestruj(p.status.get(), p.progress.get());
     auto document = std::make_unique<CDokumentThermal>(p.config->Config()->MapaVAT());
@@ -93,33 +136,38 @@
       ZglosBladOdczytu(*p.status, std::current_exception());
     }
     if (!accepted) {
-      try {
-        hostDocument->ZarejestrowanoFiskalnie(0);
-      } catch (...) {
-      }
+      odmowa.reset();
       return;  // the registrations are withdrawn before the proxies go
     }
     job = std::make_unique<CZadanieDokumentu>(kDokumentFiskalny, std::move(p.status), std::move(p.progress),
                                               std::move(p.config), hostDocument.get(), std::move(document),
                                               task.LinkTyped());
-  }
-  kolejkujKompletne(std::move(job));
+  });
+  if (!job) return;
+  CZadanieDF* queued = dodajZadanie(WatekZadan().Zadania(), job);
+  if (queued == nullptr) return;
+  (void)odmowa.release();  // the queued job answers the document from here on
+  queued->Kompletne().set();
 }
 
 void CWatekZlecenDF::prepareGoodsCheck(CZlecenieLinkDF<DobDFLinkTowarySprawdz>& task) {
   Przygotowanie p;
   if (!p.Otworz(*task.Link())) return;
   ComPtr<DobUFPLUExport> goods;
-  if (!utworzSink(*task.LinkTyped(), &DobDFLinkTowarySprawdz::CreateSinkPLU, goods)) return;
-  dokoncz(p);
-  CUfStatusProxy& status = *p.status;
-  CUfPasekPostepuProxy& progress = *p.progress;
-  auto job = std::make_unique<CZadanieSprawdzenia>(kSprawdzenieTowarow, std::move(p.status), std::move(p.progress),
-                                                   std::move(p.config), task.LinkTyped());
-  CKolejkaPozycjiDF<CRekordTowaruDF>& queue = job->Towary();
-  CZadanieDF* queued = job.get();
+  if (!utworzSink(*task.LinkTyped(), &DobDFLinkTowarySprawdz::CreateSinkPLU, goods, *p.status)) return;
+  std::unique_ptr<CZadanieSprawdzenia> check;
+  p.Wykonaj([&] {
+    dokoncz(p);
+    check = std::make_unique<CZadanieSprawdzenia>(kSprawdzenieTowarow, std::move(p.status), std::move(p.progress),
+                                                  std::move(p.config), task.LinkTyped());
+  });
+  CUfStatusProxy& status = check->Status();
+  CUfPasekPostepuProxy& progress = check->Postep();
+  CKolejkaPozycjiDF<CRekordTowaruDF>& queue = check->Towary();
   CKoniecPrzygotowaniaDF koniec(Pompa());
-  WatekZadan().Zadania().Dodaj(std::move(job));
+  std::unique_ptr<CZadanieDF> job = std::move(check);
+  CZadanieDF* queued = dodajZadanie(WatekZadan().Zadania(), job);
+  if (queued == nullptr) return;
   koniec.Zadanie(queued);
   try {
     CCzytnikTowarowDF reader;
